The paged window tests exercise failure at single points only. Spill I/O starts failing after 40 operations, creation is refused at one allocation limit, and a reset after a spill failure is checked for its result code but not for the bytes that follow. A decoder that mishandles an earlier failure, or keeps stale pages across a reset, could pass. Cover every spill failure point up to 40 and every allocation limit too small for creation. Also require that a reset after failure gives the memory window's exact output, and that pages from an earlier folder do not satisfy a match after a reset.

The paged window is a fallback with many ways to go wrong: it needs several allocations, an open file, and seeks, reads and writes in the middle of decoding. The present failure tests sample that space very thinly. The spill test calls FailSpillIoAfter(40) once, and the creation test calls ForcePaging(16, 2) once. Both are sound checks, but each one describes a single path through code that has many.

The larger gap is what happens after a failure. In the spill test the decoder is reset and the folder is decoded again, but only the result code is compared with DECODER_OK. A paged decoder that reads a stale or half-written page after the reset can still consume its input without complaint, because wrong window bytes do not by themselves make the coded data invalid. The output would be wrong and the test would pass. The comparison that matters is with the bytes the memory window produces for the same blocks.

I put that comparison in a fixture helper, ExpectCleanAfterReset. It resets the decoder, decodes the folder, requires DECODER_OK and compares the output with the expected bytes. Two tests need exactly this sequence, so one helper keeps them equally strict. The expected bytes come from DecodeFolder, called before ForcePaging so that the allocator still grants the window in one piece. I prefer this to a recorded hash, because these tests compare the two kinds of window, and the memory run is the direct reference.

For the spill failures I let the permitted number of operations run from 0 to 40. The bound follows from the present test: with 40 successes, mixed16 through 3 page buffers already fails with DECODER_DATA_ERROR and leaves blocks over for the second check. Decoding is deterministic, so a smaller count meets its first failure earlier in the same sequence of operations. The failing block can therefore be no later than it is for 40, and the list of remaining blocks stays non-empty. Going beyond 40 would need knowledge of how many operations the stream causes in total, so I stop there.

Each count gets its own Decoder. Reusing one decoder with a reset between counts would be cheaper, but then the number of operations before a failure might depend on what the previous round left behind, and the argument about 40 would no longer hold strictly. The decoder is local to the loop body, so its blocks are released before the next one is created under the same allocation limit. The file callbacks are set back to never failing before the remaining blocks are tried, which shows that the second error comes from the decoder's own state and not from the file.

Two values show the difference. With 40 permitted operations, the present lines expect a data error, a second data error on the remaining blocks, and DECODER_OK after the reset. The new lines expect the same and also require the final output to equal inMemory.output. With 0 permitted operations, the present lines check nothing at all, whereas the new lines make the very first seek, read or write fail and expect the same sequence of results.

This sweep has a limit that I accept. FailSpillIoAfter fails every kind of operation once its count is used up, so the test does not show that a failing seek alone, or a failing write alone, is noticed. Replacing single callbacks could show that, but it would assert more about the decoder than the present checks establish. Moving the first failure across the early operations is the step I can justify from what is already pinned down.

For creation, the present limit is HANDLE_AND_PAGE_TABLE + 2, which is 4 blocks, and the expected result is DECODER_NO_MEMORY. If 4 blocks are too few, then 0, 1, 2 and 3 are too few as well, and they reach the earlier allocations that the present test always lets through. I call LimitAllocation directly here, because ForcePaging always adds the two blocks for the handle and page table and so cannot express a limit of 0 or 1. After each attempt the test checks that no block is outstanding and no spill file is open. The message on the last check changes, since under the smallest limits the file may never have been opened.

The loop needs the smallest workable number of page buffers as its bound, so I name it MIN_PAGE_BUFFERS and give it the value 3. The literal 3 in the other tests means the same thing, including the base of the varying count in the folder test, so they use the name too. That folder test still gets 3, 4 or 5 buffers depending on the stream's index, exactly as before.

The refused open callback also deserves a counterpart. With 3 buffers and an open that returns -1, creation must fail, and I add a check that it leaves no block behind. Creating a decoder under the same allocation limit with the working callbacks must then succeed. This proves that the missing file, rather than the limit, caused the refusal.

The match at distance 20000 gives a good test of stale pages. After the literal, the window position is 1, so the source starts at 1 - 20000 + 65536 = 45537, which lies in page 11. In a fresh paged decoder this is a data error, and that check stays first. I then reset, decode mixed16 and compare its output, reset again, and repeat the match. The answer must still be DECODER_DATA_ERROR, because a reset starts a new folder and page 11 has not been written in it.

That last case is only as strong as the folder in between. mixed16 probably fills page 11, since it is long enough to cause more than 40 spill operations in a window of 16 pages, but I still have to check its length. If it turned out shorter, the expectation would remain correct and would merely show less. I also rely on reset clearing the record of written pages, which is what starting a new folder requires. The comments above the tests should state both promises, so that a later reader knows why the match is decoded twice.

@@ -1,7 +1,9 @@
 // Every committed folder decodes to its recorded output, in memory and in
 // the paged window: used when the client's allocator refuses the window in
 // one piece, it spills 4096-byte pages to a file opened through the open
-// callback and must give exactly the bytes the memory window gives.
+// callback and must give exactly the bytes the memory window gives. When an
+// allocation or the spill file fails, nothing stays held after a failed
+// create, and a reset makes a failed decoder as good as a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t HANDLE_AND_PAGE_TABLE = 2;  // allocations besides the page buffers
+constexpr uint32_t MIN_PAGE_BUFFERS = 3;       // with fewer, create fails
 
 class PagedWindowTest : public testing::Test {
 protected:
@@ -27,6 +30,15 @@
     // Refuses the window in one piece and allows `buffers` page buffers.
     static void ForcePaging(uint32_t bits, uint32_t buffers) {
         LimitAllocation(UINT32_MAX, uint32_t{1} << bits, HANDLE_AND_PAGE_TABLE + buffers);
+    }
+    // Resets the decoder and decodes a folder from its start: whatever went
+    // before, the output must be `expected`.
+    static void ExpectCleanAfterReset(Decoder& paged, const std::vector<EncodedBlock>& blocks,
+                                      const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(QdiReset(paged.handle), DECODER_OK);
+        const DecodeRun run = paged.DecodeAll(blocks);
+        ASSERT_EQ(run.result, DECODER_OK) << "block " << run.failedBlock;
+        EXPECT_TRUE(run.output == expected);
     }
     DecoderFileCallbacks files_ = SpillFiles();
 };
@@ -43,7 +55,7 @@
         // only the memory window answers (with zeros).
         if (std::string(stream.name).starts_with("edges")) continue;
 
-        const uint32_t buffers = 3 + i % 3;
+        const uint32_t buffers = MIN_PAGE_BUFFERS + i % 3;
         ForcePaging(stream.windowBits, buffers);
         {
             Decoder paged(stream.windowBits, &files_);
@@ -71,46 +83,65 @@
 }
 
 // A literal and a match of 5 at distance 20000, which reaches back into
-// page 11 before any byte was there (window 2^16).
+// page 11 before any byte was there (window 2^16). Bytes of a folder decoded
+// before the last reset do not count.
 TEST_F(PagedWindowTest, MatchIntoANeverWrittenPageFailsWhereMemoryGivesZeros) {
     const std::vector<EncodedBlock> blocks = {{{0xBA, 0xE4, 0x31, 0x00, 0x01, 0xC3, 0xE0}, 6}};
     const DecodeRun inMemory = DecodeFolder(16, blocks);
     ASSERT_EQ(inMemory.result, DECODER_OK);
     EXPECT_EQ(inMemory.output, (std::vector<uint8_t>{'x', 0, 0, 0, 0, 0}));
 
-    ForcePaging(16, 3);
+    const std::vector<EncodedBlock> otherFolder = LoadStream("mixed16");
+    const DecodeRun otherInMemory = DecodeFolder(16, otherFolder);
+    ASSERT_EQ(otherInMemory.result, DECODER_OK);
+
+    ForcePaging(16, MIN_PAGE_BUFFERS);
     Decoder paged(16, &files_);
     ASSERT_EQ(paged.created, DECODER_OK);
     EXPECT_EQ(paged.DecodeAll(blocks).result, DECODER_DATA_ERROR);
+
+    ExpectCleanAfterReset(paged, otherFolder, otherInMemory.output);
+    ASSERT_EQ(QdiReset(paged.handle), DECODER_OK);
+    EXPECT_EQ(paged.DecodeAll(blocks).result, DECODER_DATA_ERROR) << "pages of the folder before the reset";
 }
 
 TEST_F(PagedWindowTest, SpillFailureEndsTheBlockAndStaysUntilReset) {
     const auto blocks = LoadStream("mixed16");
-    ForcePaging(16, 3);
-    Decoder paged(16, &files_);
-    ASSERT_EQ(paged.created, DECODER_OK);
-    FailSpillIoAfter(40);
-    const DecodeRun failed = paged.DecodeAll(blocks);
-    ASSERT_EQ(failed.result, DECODER_DATA_ERROR);
-    FailSpillIoAfter(UINT32_MAX);
-    const std::vector<EncodedBlock> rest(blocks.begin() + static_cast<std::ptrdiff_t>(failed.failedBlock) + 1, blocks.end());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(paged.DecodeAll(rest).result, DECODER_DATA_ERROR) << "the paging error stays";
+    const DecodeRun inMemory = DecodeFolder(16, blocks);
+    ASSERT_EQ(inMemory.result, DECODER_OK);
+    ForcePaging(16, MIN_PAGE_BUFFERS);
+    for (uint32_t operations = 0; operations <= 40; ++operations) {
+        SCOPED_TRACE(testing::Message() << "spill I/O fails after " << operations << " operations");
+        Decoder paged(16, &files_);
+        ASSERT_EQ(paged.created, DECODER_OK);
+        FailSpillIoAfter(operations);
+        const DecodeRun failed = paged.DecodeAll(blocks);
+        FailSpillIoAfter(UINT32_MAX);
+        ASSERT_EQ(failed.result, DECODER_DATA_ERROR);
+        const std::vector<EncodedBlock> rest(blocks.begin() + static_cast<std::ptrdiff_t>(failed.failedBlock) + 1, blocks.end());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(paged.DecodeAll(rest).result, DECODER_DATA_ERROR) << "the paging error stays";
 
-    ASSERT_EQ(QdiReset(paged.handle), DECODER_OK);
-    EXPECT_EQ(paged.DecodeAll(blocks).result, DECODER_OK);
+        ExpectCleanAfterReset(paged, blocks, inMemory.output);
+    }
 }
 
 TEST_F(PagedWindowTest, CreateFailsWithTooFewBuffersOrNoSpillFile) {
-    ForcePaging(16, 2);
-    EXPECT_EQ(Decoder(16, &files_).created, DECODER_NO_MEMORY);
-    EXPECT_EQ(OutstandingBlocks(), 0u);
-    EXPECT_EQ(LastSpill().openHandles, 0) << "the spill file is closed again";
+    // From no block at all up to one page buffer short.
+    for (uint32_t allowed = 0; allowed < HANDLE_AND_PAGE_TABLE + MIN_PAGE_BUFFERS; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " blocks allowed");
+        LimitAllocation(UINT32_MAX, uint32_t{1} << 16, allowed);
+        EXPECT_EQ(Decoder(16, &files_).created, DECODER_NO_MEMORY);
+        EXPECT_EQ(OutstandingBlocks(), 0u);
+        EXPECT_EQ(LastSpill().openHandles, 0) << "no spill file stays open";
+    }
 
     DecoderFileCallbacks cannotOpen = files_;
     cannotOpen.open = [](const char*, int, int) { return -1; };
-    ForcePaging(16, 3);
+    ForcePaging(16, MIN_PAGE_BUFFERS);
     EXPECT_EQ(Decoder(16, &cannotOpen).created, DECODER_NO_MEMORY);
+    EXPECT_EQ(OutstandingBlocks(), 0u);
+    EXPECT_EQ(Decoder(16, &files_).created, DECODER_OK) << "only the file was missing";
 }
 
 }  // namespace
